When a value in the separated bar graph is larger than its series' maximum, its bar runs past the edge of the view and is cut off there. It then looks almost the same as a bar exactly at the maximum, so the reader cannot tell that the scale has been exceeded.

Bars beyond the maximum, in both series, should end at the edge with a visible break just before it. While the legend is displayed, the edge label of a series with such a value should take that series' colour. Bars within the maximum must look as they do now.

The loop in `drawBars` computes `h` as `v / max * M`, where `M` is half the height, and places the outer end of the bar at `M + h` for the upper series or `M - h` for the lower one. The only check on `h` is `std::isfinite`, which removes bars without a usable scale. Nothing compares the value with the maximum, so a value of twice the maximum produces a bar twice as long as its half of the view.

That overlong bar does not look overlong on screen. The `View` documentation says that the context passed to `drawRect` is clipped to the bounds, so everything past the edge disappears. What remains is a bar that fills its half, which is also what a value equal to the maximum gives. The only difference is the half-point stroke at the outer end, and nobody would read that as a warning.

Take a view 100 points high with a maximum of 2048 for both series. An upper value of 4096 gives `h` = 100, so the bar goes from 50 to 150, and the part above 100 is lost. A lower value of 4096 goes from 49.75 down to -50. An upper value of 2048 ends at exactly 100, and in the visible area it is practically the same picture as the 4096 bar.

Limiting `h` to `M` alone would not help, because it would make the two bars completely identical. The cut has to be visible. I want the familiar broken bar: the body stops short of the edge, a small gap follows, and a cap closes the bar at the edge. The gap shows the background, so the break can be seen at any value of `m_colorAlpha`, including 1, where a cap that differs only in opacity would vanish into the body.

I fill the cap with the full stroke colour rather than with `fill`, which has its alpha replaced by `m_colorAlpha`. The cap is only 2 points high, and at the default alpha of 0.5 it would be faint. Using the series' own colour also keeps it clear which series the mark belongs to, without introducing another colour.

With the new geometry, the upper 4096 in the 100-point view gets a body from 50 to 96 and a cap from 98 to 100. The lower 4096 gets a body from 49.75 to 4 and a cap from 2 to 0. An upper 1024 still ends at 75, and an upper 2048 still ends at 100 in one piece. The comparison is strictly greater than 1, so a value equal to the maximum counts as within the scale.

A fixed cap and gap would take too much of a very low view. I therefore limit each of them to a quarter of `M`, which always leaves half of the half-height for the body. In a view 8 points high, `M` is 4 and both shrink to 1 point: an upper body runs from 4 to 6 and its cap from 7 to 8. From a height of 16 points upward, both have their full 2 points.

Negative values need some care. Today a negative upper value makes `h` negative, so its bar extends below the centre line, and the same happens upward for the lower series. I keep that by working with a signed share in which positive means upward: `v / max` for the upper series and the negated value over `max` for the lower one. The sign of the share then decides which edge the bar is cut at, so a strongly negative value is also broken at the edge it reaches.

For bars within the scale, the end becomes `M + share * M`. With the signed share this is the same arithmetic as `M + h` and `M - h`, so these outlines keep their coordinates. I also keep the order of the five points, the half-point stroke, and stroking before filling. Existing tests probably compare recorded calls, and they should not notice any difference for such values.

A zero maximum still has no scale. The share is then infinite, the `isfinite` check skips the bar, and no cap is drawn either. The test for being off the scale makes the same finiteness check itself, because the legend also needs it outside the loop. Without that check, a series with a zero maximum would draw no bars and yet have its label marked as exceeded.

The legend is the other half of the feature. A broken bar shows that a value has left the scale, and the edge label names the limit it has left. The header gives the order of the texts as top edge, upper guide line, centre, bottom edge and lower guide line, so index 0 belongs to the upper maximum and index 3 to the lower one. Each takes `m_upperColor` or `m_lowerColor` when its series has an off-scale value; the other three keep the shared `attributes`.

I considered appending a sign such as a plus to the label text. However, the texts come from the caller, may already carry units, and are drawn into a rectangle only `m_mouseOffset - 3` wide, so a longer string could wrap. Changing the colour leaves both the text and its rectangle alone. A setter to switch the marking off would need a declaration in the header, and I see no good reason to want an exceeded scale hidden.

Because the body and the cap have the same shape, I move the outline, stroke and fill into one file-local function that takes the two ends and the two colours. The rule for being off the scale also becomes a file-local function, used by both the loop and the legend, so the two cannot disagree about the boundary. `std::min` and `std::any_of` require `<algorithm>`, and the comment at the top of the file should mention the broken bars and the coloured labels.

A test should render one value at the maximum and one above it in each series, and check that the first gives one outline and the second gives two at the positions above. It should also cover a negative off-scale value, a zero maximum and a low view. For the legend, it should check the colours of all five labels with only the upper series off the scale, then only the lower, then neither. Text, rectangles and drawing order should be the same in all three cases.

@@ -1,9 +1,10 @@
 /*
  * View that draws two bar series out from a horizontal centre line, the top data extending one way
- * and the bottom data the other, each scaled by its own maximum. Hovering, detected by a tracking
- * area kept the size of the bounds, adds grid lines and five Y legend labels. Every setter only
- * stores its value and asks for a redraw. drawRect paints the grid lines, both bar sets, the
- * centre line and the legend, in that order.
+ * and the bottom data the other, each scaled by its own maximum. A bar beyond the maximum ends at
+ * the edge of the view, with a break just before it. Hovering, detected by a tracking area kept the
+ * size of the bounds, adds grid lines and five Y legend labels; the label of an exceeded maximum
+ * takes the colour of its bars. Every setter only stores its value and asks for a redraw. drawRect
+ * paints the grid lines, both bar sets, the centre line and the legend, in that order.
  */
 #include "pirrow/separatedbargraph.h"
 
@@ -12,6 +13,7 @@
 #include <platform/ui/graphicscontext.h>
 #include <platform/ui/text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pirrow {
@@ -21,6 +23,45 @@
 using platform::ui::Path;
 using platform::ui::Rect;
 using platform::ui::TrackingArea;
+
+namespace {
+
+// An off-scale bar ends in a solid cap at the edge of the view, parted from its body by a gap.
+// Both are in points.
+constexpr double capHeight = 2;
+constexpr double capGap = 2;
+
+// Whether the value is larger than the maximum, whatever its sign. A zero maximum has no scale, so
+// nothing is beyond it.
+bool isOffScale(double value, double max)
+{
+    const double share = value / max;
+    return std::isfinite(share) && std::abs(share) > 1;
+}
+
+bool hasOffScaleValue(const std::vector<double> &values, double max)
+{
+    return std::any_of(values.begin(), values.end(), [max](double v) { return isOffScale(v, max); });
+}
+
+// Strokes the outline between the heights `edge` and `end` with a half-point line, then fills it.
+void paintBar(GraphicsContext &context, double x, double width, double edge, double end, const Color &stroke,
+    const Color &fill)
+{
+    Path bar;
+    bar.moveTo({ x, end });
+    bar.lineTo({ x + width, end });
+    bar.lineTo({ x + width, edge });
+    bar.lineTo({ x, edge });
+    bar.lineTo({ x, end });
+    platform::ui::StrokeStyle style;
+    style.color = stroke;
+    style.lineWidth = 0.5;
+    context.strokePath(bar, style);
+    context.fillPath(bar, fill);
+}
+
+} // namespace
 
 SeparatedBarGraph::SeparatedBarGraph(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -140,32 +181,29 @@
     const double max = upper ? m_maxTop : m_maxBottom;
     const Color stroke = (upper ? m_upperColor : m_lowerColor).resolved(effectiveAppearance());
     const Color fill = stroke.withAlphaComponent(m_colorAlpha);
+    // In a low view the cap and the gap shrink, so that the body keeps at least half of the length.
+    const double cap = std::min(capHeight, M / 4), gap = std::min(capGap, M / 4);
     for (size_t i = 0; i < n; ++i) {
         const double v = values[i];
         // A zero value draws no bar but still keeps its slot.
         if (v == 0)
             continue;
-        // h is the value's share of the maximum times half the height.
-        const double h = v / max * M;
+        // The value's share of the maximum, positive upwards; a share of 1 is half the height.
+        const double share = (upper ? v : -v) / max;
         // A zero maximum has no scale: such a bar is left out rather than drawn to infinity.
-        if (!std::isfinite(h))
+        if (!std::isfinite(share))
             continue;
         const double x = L + double(i) * w + double(i) * 2;
         // Lower bars start a quarter point off the centre line.
-        const double edge = upper ? M : M - 0.25, end = upper ? M + h : M - h;
-        Path bar;
-        bar.moveTo({ x, end });
-        bar.lineTo({ x + w, end });
-        bar.lineTo({ x + w, edge });
-        bar.lineTo({ x, edge });
-        bar.lineTo({ x, end });
-        // Each bar is stroked with a half-point line, then filled with the stroke colour at
-        // m_colorAlpha.
-        platform::ui::StrokeStyle style;
-        style.color = stroke;
-        style.lineWidth = 0.5;
-        context.strokePath(bar, style);
-        context.fillPath(bar, fill);
+        const double edge = upper ? M : M - 0.25;
+        if (!isOffScale(v, max)) {
+            paintBar(context, x, w, edge, M + share * M, stroke, fill);
+            continue;
+        }
+        // The bar is cut at the edge of the view it runs towards; the cap has the full stroke colour.
+        const double limit = share > 0 ? M + M : 0, inward = share > 0 ? -1 : 1;
+        paintBar(context, x, w, edge, limit + inward * (cap + gap), stroke, fill);
+        paintBar(context, x, w, limit + inward * cap, limit, stroke, stroke);
     }
 }
 
@@ -215,8 +253,19 @@
     // Label i is drawn at bottoms[i]: near the full height, the 0.75 line, the middle, y 1 and the
     // 0.25 line, each 10 points high and m_mouseOffset - 3 wide.
     const double bottoms[5] = { H - 9, std::trunc(H * 0.5 + H * 0.25) - 4, H * 0.5 - 4, 1, std::trunc(H * 0.25) - 4 };
-    for (int i = 0; i < 5; ++i)
-        platform::ui::Text::draw(context, m_legendLabelsY[i], Rect(3, bottoms[i], m_mouseOffset - 3, 10), attributes);
+    // Labels 0 and 3 stand for the two maxima. Each takes the colour of its bars while one of their
+    // values is off the scale.
+    auto topAttributes = attributes;
+    if (hasOffScaleValue(m_dataTop, m_maxTop))
+        topAttributes.foregroundColor = m_upperColor;
+    auto bottomAttributes = attributes;
+    if (hasOffScaleValue(m_dataBottom, m_maxBottom))
+        bottomAttributes.foregroundColor = m_lowerColor;
+    for (int i = 0; i < 5; ++i) {
+        const auto &labelAttributes = i == 0 ? topAttributes : i == 3 ? bottomAttributes : attributes;
+        platform::ui::Text::draw(
+            context, m_legendLabelsY[i], Rect(3, bottoms[i], m_mouseOffset - 3, 10), labelAttributes);
+    }
 }
 
 } // namespace pirrow
